The read scope tests for waiting and for taking a message claim that a thread then reads the stores afresh, but both look only at one ini file. A machine value, a file attribute, printer data, the printer record or a registry value could stay stale after a sleep, a wait on an object or a message, and nothing here would notice. Cover every store that the suite already lists in both situations, and for messages show that a second outside change is seen too while the outer scope stays open. Keep the exact expectation for the missing ini file.

Two tests in this file make a claim about stores in the plural and then check a single one. `EachMessageTakenReadsTheStoresAfresh` posts `WM_APP` to a window whose procedure calls `GetPrivateProfileStringW` on `kIni`, and `AWaitInsideAScopeReadsTheStoresAfresh` reads the same ini file around `Sleep` and `WaitForSingleObject`. Their names and comments promise more than that, so the gap is one of coverage. I see no sign in these lines that the platform behaves wrongly.

The gap matters because the stores are different kinds of data. An ini file, a value of machine.ini, a file's attributes and a printer's record come through different calls, and the platform probably keeps each kind in its own form during a scope. If a wait dropped only the remembered ini files, a driver that polls printer data in a sleeping loop would never see the change, and both tests would still pass.

The suite already has `Stores()`, where each entry has a name, a `read` that takes the printer handle and a `write` that takes the handle and a value. Other scope tests probably loop over it in the same way. Using it here costs no new store code, and a store that joins the table later is covered by both tests without further work. Writing separate wait and message tests per store would repeat the read and write code that the table exists to hold.

The wait test is the simpler of the two. At present it makes up a key per wait, `K0` and `K1`, so that each round starts from "none". The table's stores hold one value each, so I cannot give every round a fresh name. Instead, each entry of `kWaits` carries the value that the other process writes before that wait: "first" for `Sleep` and "second" for `WaitForSingleObject`.

To keep the expectation before the wait exact, I hold the store's present value in `standing`. It is read once outside any scope, checked again inside the scope, and set to the value just written at the end of the round. A plain "not equal to the new value" check would be weaker than the present `EXPECT_EQ(read(), "none")`. With `standing`, the read inside the scope must return exactly what was there, which also makes sure that the scope has looked at the store before the other process changes it.

Take the missing ini file as an example. Under the present lines the `Sleep` round reads "none", a child process writes "child", and the read after the sleep must give "child". Under the new lines the same round reads "none", the child process writes "first", and the read must give "first". The `WaitForSingleObject` round then starts from "first" and must end at "second". An answer kept across the wait would be "first" and would fail the check.

For the registry entry, the present lines check nothing at all. Under the new lines, if the platform kept its answer across `Sleep(1)`, the read after the sleep would return the old value where "first" is expected. The trace made of `s.name` and `w.name` would then say which store and which wait went wrong. That matters now that one test body runs over many combinations.

The message test needs a way to tell the window procedure what to read. A file-level pointer to the current store would work, but `WM_APP` already has two pointer-sized parameters that the present call leaves at 0. I pass the printer handle in `wParam` and the address of the `Store` in `lParam`. The message is posted and dispatched on the same thread within `handle_one`, and the loop variable refers to an entry of the table, so the pointer is still valid when `ReadingProc` uses it.

I also let the message test go through two outside changes instead of one. `Begin()` is called once per store, then one message reads the standing value, and after each of the two child writes another message reads again. The recorded list must be the standing value, "first", "second". With a single change, a platform that refreshed only the first time inside an outer scope would go unnoticed, and an export that keeps its scope open while a dialog runs handles many messages.

For the missing ini file the present expected list is "none", "child". The new one is "none", "first", "second", because `standing` is "none" there. If the second change were missed, the list would end in "first" twice and the comparison would fail. `SeenByProc().clear()` moves inside the loop, since otherwise the entries of one store would appear in the list of the next.

The choice of values has a trap. "child" looks like the natural word to keep, but for the store that records a file attribute it stands for the read-only attribute. A later write has to open that file for writing, and it would probably be refused. So I use "first" and then "second" in both tests, and I leave a comment in the message test so that nobody reorders the values without knowing this. The two words also differ in length, so an ini file that has its times set back still changes size between the two writes.

One check could get lost in the move to the table. Today both tests say outright that the ini file starts as "none", while `standing` alone would accept whatever it finds. I therefore read the first store of the table before each loop and expect "none". That relies on the missing ini file being the first entry of `Stores()`, and the comment beside the check names it. I also assert that `standing` differs from the value about to be written, because a store that already held it would pass without proving anything.

If an assertion stops a test early, a scope may still be open. The present tests already call `ASSERT_EQ` between `Begin()` and `End()`, and the fixture probably closes what is left when the test ends, so I keep the same pattern. The window is destroyed once, after all stores are done, because it does not depend on the store. The event likewise stays signalled for every round, as it is created with manual reset.

What I rely on is that a wait and a message refresh the whole scope and not just its ini part. The comments above both tests state exactly that, so the new checks hold the platform to what is already written down. The comment at the top of the file says only that another process's change is seen once the outermost scope ends. These two tests contradict that, so I extend the sentence to mention waiting and taking a message.

@@ -1,6 +1,7 @@
 // The read scope: inside it the platform looks at each stored file once, yet every write of
 // this process (on any thread) is seen at once, and a change another process made is seen once
-// the outermost scope ends. Run over the stores a driver reads while it builds a context: an
+// the outermost scope ends, or sooner, once the thread waits or takes a message. Run over the
+// stores a driver reads while it builds a context: an
 // ini file that does not exist yet, printer data, the printer record and a registry value; and
 // the job count of the printer record, which a scope keeps once worked out; an ini file kept
 // parsed because it stood unchanged, a machine value and number, a file's attribute kept in
@@ -565,7 +566,8 @@
 
 // A window procedure handles each message inside a read scope, and a message taken from the
 // queue is read afresh even while an outer scope (an export that runs a dialog) stays open: a
-// sheet left open on the screen sees what another process changed between two clicks.
+// sheet left open on the screen sees what another process changed between two clicks, in
+// whichever store. WM_APP says what to read: wParam is the printer, lParam the Store.
 std::vector<std::string>& SeenByProc() {
   static std::vector<std::string> seen;
   return seen;
@@ -573,9 +575,8 @@
 
 LRESULT ReadingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP) {
-    WCHAR buf[64] = {};
-    GetPrivateProfileStringW(u"S", u"K", u"none", buf, 64, kIni);
-    SeenByProc().push_back(Narrow(buf));
+    const Store* store = reinterpret_cast<const Store*>(l);
+    SeenByProc().push_back(store->read(reinterpret_cast<HANDLE>(w)));
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -590,21 +591,32 @@
   HWND window = CreateWindowExW(0, u"ReadScopeReader", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  SeenByProc().clear();
-  auto handle_one = [&] {
-    ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+  auto handle_one = [&](const Store& s) {
+    ASSERT_TRUE(PostMessageW(window, WM_APP, reinterpret_cast<WPARAM>(office_),
+                             reinterpret_cast<LPARAM>(&s)));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   };
-  Begin();  // as a property-sheet export holds one while its dialog runs
-  handle_one();
-  ASSERT_EQ(vrax_test::RunInChild(
-                [] { return WritePrivateProfileStringW(u"S", u"K", u"child", kIni) ? 0 : 1; }),
-            0);
-  handle_one();
-  End();
+  // The first store is the missing ini file: nothing has written it yet.
+  EXPECT_EQ(Stores().front().read(office_), "none");
+  for (const Store& s : Stores()) {
+    SCOPED_TRACE(s.name);
+    const std::string standing = s.read(office_);
+    ASSERT_NE(standing, "first");
+    SeenByProc().clear();
+    Begin();  // as a property-sheet export holds one while its dialog runs
+    handle_one(s);
+    HANDLE h = office_;
+    // Two changes, so that more than the first one must be seen. Not "child": it makes the
+    // recorded file read-only, which no later write could open.
+    for (const WCHAR* value : {u"first", u"second"}) {
+      ASSERT_EQ(vrax_test::RunInChild([&] { return s.write(h, value) ? 0 : 1; }), 0);
+      handle_one(s);
+    }
+    End();
+    EXPECT_EQ(SeenByProc(), (std::vector<std::string>{standing, "first", "second"}));
+  }
   DestroyWindow(window);
-  EXPECT_EQ(SeenByProc(), (std::vector<std::string>{"none", "child"}));
 }
 
 // Taking a named mutex inside a scope reads what its last owner wrote under it, when that
@@ -667,35 +679,37 @@
 }
 
 // A thread that waits (sleeps, or waits on an object) inside a scope reads the stores afresh
-// after it: a loop that sleeps until another process changes a file sees the change.
+// after it: a loop that sleeps until another process changes a file sees the change, whichever
+// store the loop looks at.
 TEST_F(ReadScopeTest, AWaitInsideAScopeReadsTheStoresAfresh) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ASSERT_NE(event, nullptr);
   const struct {
     const char* name;
+    const WCHAR* value;  // what another process writes before this wait
     std::function<void()> wait;
   } kWaits[] = {
-      {"Sleep", [] { Sleep(1); }},
-      {"WaitForSingleObject", [&] { EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); }},
-  };
-  int round = 0;
-  for (const auto& w : kWaits) {
-    SCOPED_TRACE(w.name);
-    const std::u16string key = u"K" + std::u16string(1, static_cast<char16_t>(u'0' + round++));
-    auto read = [&] {
-      WCHAR buf[64] = {};
-      GetPrivateProfileStringW(u"S", key.c_str(), u"none", buf, 64, kIni);
-      return Narrow(buf);
-    };
-    Begin();
-    EXPECT_EQ(read(), "none");
-    ASSERT_EQ(vrax_test::RunInChild([&] {
-                return WritePrivateProfileStringW(u"S", key.c_str(), u"child", kIni) ? 0 : 1;
-              }),
-              0);
-    w.wait();
-    EXPECT_EQ(read(), "child");
-    End();
+      {"Sleep", u"first", [] { Sleep(1); }},
+      {"WaitForSingleObject", u"second",
+       [&] { EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); }},
+  };
+  // The first store is the missing ini file: nothing has written it yet.
+  EXPECT_EQ(Stores().front().read(office_), "none");
+  for (const Store& s : Stores()) {
+    std::string standing = s.read(office_);
+    for (const auto& w : kWaits) {
+      SCOPED_TRACE(std::string(s.name) + ", " + w.name);
+      const std::string written = Narrow(w.value);
+      ASSERT_NE(standing, written);
+      Begin();
+      EXPECT_EQ(s.read(office_), standing);
+      HANDLE h = office_;
+      ASSERT_EQ(vrax_test::RunInChild([&] { return s.write(h, w.value) ? 0 : 1; }), 0);
+      w.wait();
+      EXPECT_EQ(s.read(office_), written);
+      End();
+      standing = written;  // the next wait starts from it
+    }
   }
   CloseHandle(event);
 }
